Make the symbol arithmetic in the base-95 code readable. Today the bare number 32 means two unrelated things: the code of the space, which is the offset between a character and its value, and the width of the 31 to 63 range that decides whether a symbol takes six bits. In the width tests both meanings stand a line or two apart, so a reader can easily take one for the other. Give the character offset and the six-bit range one clear, explained definition each, and have the symbol and trailer code use them. The encoded text and decoded bytes must stay exactly as they are.

The code maps a value to a printable character by adding 32 and maps it back by subtracting 32. Separately, the first six bits of a symbol decide its width: 31 to 63 make a six-bit symbol, and anything lower takes a seventh bit. Both facts are written as bare literals in CutSymbol, SymbolBits, SixteenSymbols and Base95Encoder::Take, and the first also in the two Finish functions.

The real trouble is that 32 has two jobs. In SymbolBits, `c - 32` removes the character offset, and two lines later `v - 31 > 32` compares against the distance from 31 to 63. SixteenSymbols has the same pair, `c - 32` and then `(v - 31) <= 32`. The two numbers are equal by coincidence, and nothing in the code says so. Someone who searches for the offset finds the range width as well, and someone who checks the range has to work out why the bound is 32 and not 63.

I want three facts with names: kFirstChar for the offset, and kSixBitMin and kSixBitMax for the range. The width test needs the difference of the last two, so I derive kSixBitSpan from them and do not write 32 again. A comment states the unsigned comparison and the coincidence with the space. I considered writing the test as two comparisons, `v >= 31 && v <= 63`, which needs no span. However, SymbolBits is deliberately free of branches, and the single subtraction with wraparound is the form that both it and the vector version already use, so I keep it and explain it.

The type of the constants matters. SixteenSymbols subtracts them from, and compares them with, a vector of std::uint8_t lanes. A literal that fits converts to the lane type without trouble, but a named int may be judged by its type, and a compiler could then refuse the mix. With std::uint8_t constants the scalar already has the lane type. For the same reason the span is a constant of its own: the expression `kSixBitMax - kSixBitMin` used in place would have type int. In the scalar functions the constants promote to int just as the literals are int, so the arithmetic there does not change.

The decoding boundaries show that the results stay the same. For '>' (code 62), v is 30, `v - 31` wraps to a huge unsigned number, and the symbol is seven bits wide with the bits 60. For '?' (code 63), v is 31, the difference is 0, and the symbol is six bits wide. For '_' (code 95) the difference is exactly 32, which is still six bits, and for '`' (code 96) it is 33, which is seven. With kSixBitMin at 31 and kSixBitSpan at 32, each of these comparisons has the same operands as before.

On the encoding side, a fresh encoder that takes the byte 0xFF has a first_six of 63, so it writes '_' and keeps two one-bits. Finish then writes 3 + 32 and 2 + 32, which are '#' and '"'. With the names in place, `first_six >= kSixBitMin` holds in the same way, and adding kFirstChar gives the same three characters.

In the decoder's Finish, the expression for bits already fills its line, and the longer name would push it well past the width of the surrounding code. I therefore split it into the subtraction and a separate mask with `(1u << left_over) - 1`. Both steps stay in std::uint32_t, so a value character below the space wraps and is masked exactly as it is now. The limit of six left-over bits is a different rule, and I leave it as it stands. The header's Base95Decoder::Width also spells out 31 and 32, and it stays as it is because these names are private to the implementation.

No caller has to change, since no signature or result does. Tests should pin the four boundary characters '>', '?', '_' and '`' through both Take and a TakeMany call of at least sixteen characters, so that the scalar and vector rules are compared on either side of the range. A round trip of the single byte 0xFF, with the expected text `_#"`, covers the offset in the data and in both trailer characters.

@@ -30,27 +30,37 @@
   return any == 0;
 }
 
+// A character's value is its distance from the first character of the code, the space (32).
+constexpr std::uint8_t kFirstChar = ' ';
+
+// The values of the six-bit symbols run from kSixBitMin to kSixBitMax. A value v is one of
+// them when the unsigned difference v - kSixBitMin is at most kSixBitSpan. That the span
+// is the same number as kFirstChar is a coincidence.
+constexpr std::uint8_t kSixBitMin = 31;
+constexpr std::uint8_t kSixBitMax = 63;
+constexpr std::uint8_t kSixBitSpan = kSixBitMax - kSixBitMin;
+
 // Cuts one symbol from the top of a left-aligned bit window. The first six bits decide
-// the width: 31 to 63 is a six-bit symbol, anything lower takes a seventh bit, which
+// the width: kSixBitMin and up is six bits, anything lower takes a seventh bit, which
 // lands in bit 6 of the character's value. Written without branches, which random data
 // would mispredict half of the time.
 inline char CutSymbol(std::uint64_t& window, int& available) {
-  constexpr std::uint64_t kSixBitsFrom31 = std::uint64_t{31} << 58;
-  std::uint64_t seven = window < kSixBitsFrom31 ? 1 : 0;
+  constexpr std::uint64_t kSixBitThreshold = std::uint64_t{kSixBitMin} << 58;
+  std::uint64_t seven = window < kSixBitThreshold ? 1 : 0;
   std::uint64_t first_six = window >> 58;
   std::uint64_t seventh_bit = (window >> 57) & seven;
   window = (window << 6) << seven;
   available -= 6 + static_cast<int>(seven);
-  return static_cast<char>(first_six + (seventh_bit << 6) + 32);
+  return static_cast<char>(first_six + (seventh_bit << 6) + kFirstChar);
 }
 
 // The bits a data character stands for, and their number (6 or 7). Characters outside
 // 32 to 126 take the seven-bit path with whatever bits they carry; the character count
 // of the encoded text is what guards against them.
 inline std::uint32_t SymbolBits(char c, int& width) {
-  std::uint32_t v = static_cast<std::uint8_t>(c - 32);
+  std::uint32_t v = static_cast<std::uint8_t>(c - kFirstChar);
   // Without branches: the width of random text cannot be predicted.
-  std::uint32_t seven = v - 31 > 32 ? 1 : 0;  // outside 31 to 63
+  std::uint32_t seven = v - kSixBitMin > kSixBitSpan ? 1 : 0;  // outside the six-bit range
   std::uint32_t mask = 0u - seven;
   width = 6 + static_cast<int>(seven);
   std::uint32_t seven_bits = ((v & 63) << 1) | ((v >> 6) & 1);
@@ -72,8 +82,8 @@
 inline void SixteenSymbols(const char* chars, std::uint64_t (&runs)[2], int (&widths)[2]) {
   U8x16 c;
   std::memcpy(&c, chars, sizeof c);
-  U8x16 v = c - 32;
-  U8x16 six = (U8x16)((U8x16)(v - 31) <= 32);  // all ones for a six-bit symbol
+  U8x16 v = c - kFirstChar;
+  U8x16 six = (U8x16)((U8x16)(v - kSixBitMin) <= kSixBitSpan);  // all ones for a six-bit symbol
   U8x16 seven_bits = ((v << 1) & 0x7E) | ((v >> 6) & 1);
   U8x16 bits = (seven_bits & ~six) | (v & six);
   U8x16 seven = ~six & 1;
@@ -120,12 +130,12 @@
   // a six-bit symbol: the decoder relies on the same rule at the end of the stream.
   while (bit_count_ >= 7) {
     std::uint32_t first_six = (accumulator_ >> (bit_count_ - 6)) & 63;
-    if (first_six >= 31) {
-      out[written++] = static_cast<char>(first_six + 32);
+    if (first_six >= kSixBitMin) {
+      out[written++] = static_cast<char>(first_six + kFirstChar);
       bit_count_ -= 6;
     } else {
       std::uint32_t seventh_bit = (accumulator_ >> (bit_count_ - 7)) & 1;
-      out[written++] = static_cast<char>(first_six + 64 * seventh_bit + 32);
+      out[written++] = static_cast<char>(first_six + 64 * seventh_bit + kFirstChar);
       bit_count_ -= 7;
     }
     accumulator_ &= (1u << bit_count_) - 1;
@@ -170,8 +180,8 @@
 }
 
 void Base95Encoder::Finish(char* out) const {
-  out[0] = static_cast<char>(accumulator_ + 32);
-  out[1] = static_cast<char>(bit_count_ + 32);
+  out[0] = static_cast<char>(accumulator_ + kFirstChar);
+  out[1] = static_cast<char>(bit_count_ + kFirstChar);
 }
 
 bool Base95Decoder::Take(char c, std::uint8_t& byte) {
@@ -225,12 +235,12 @@
 }
 
 Base95Decoder::Trailer Base95Decoder::Finish(char value, char count, std::uint8_t& byte) {
-  int left_over = static_cast<std::uint8_t>(count) - 32;
+  int left_over = static_cast<std::uint8_t>(count) - kFirstChar;
   // The encoder never leaves more than six bits; a larger count is damage.
   if (left_over < 0 || left_over > 6)
     return Trailer::kMalformed;
-  std::uint32_t bits =
-      (static_cast<std::uint32_t>(static_cast<std::uint8_t>(value)) - 32) & ((1u << left_over) - 1);
+  std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint8_t>(value)) - kFirstChar;
+  bits &= (1u << left_over) - 1;
   accumulator_ = (accumulator_ << left_over) | bits;
   bit_count_ += left_over;
   if (bit_count_ % 8 != 0)
